The command list test holds a pointer to its plain scene quad but just casts it to void, and its scene-pass checks would accept a quad drawn twice or a wrong renderer. Those checks should say which renderers the scene pass draws, in either order.

The test ends with `(void)scene;`, a cast that probably exists to quiet an unused-variable warning. That is a sign that the checks never use a pointer they should use. The two scene draws are compared by `EXPECT_NE` against `first`, which says who is absent and leaves open who is present. The later check, after list `b` is cleared and list `a` is detached, looks at the size of the draw list alone.

Suppose `draws[0]` and `draws[1]` both hold `second`, so that `scene` is never drawn. Neither equals `first`, so both present checks pass. With the renderers gathered into a set, that case gives `{second}`, which differs from `{scene, second}`, and the test fails. A draw with a null renderer in either place also passes today and fails once the sets are compared. The correct result, `scene` and `second` in either order, passes under both forms.

I compare sets because the existing comment deliberately leaves the order of the two scene draws open, and separate `EXPECT_EQ` calls on `draws[0]` and `draws[1]` would fix that order. Nothing is lost by replacing the `EXPECT_NE` pair: a set equal to `{scene, second}` cannot contain `first`, so the message about the disabled renderer still fits. Sets do collapse duplicates, but here that helps, because a repeated renderer leaves one element where two are expected. The element type is `const RenderComponent*`, the type that `NullBackend::Record` stores, and the test needs `<set>` for it.

The same expected set serves the last frame, where the existing comment already says that just the two scene quads remain. The size check there has to become an `ASSERT_EQ`, since the next line indexes the list. `NullBackend::Draws` returns a reference to a list that is reused from frame to frame, so `draws` can be read again after the later `RenderFrame`. Once both comparisons use `scene`, the cast to void has no purpose and can go.

@@ -1,6 +1,7 @@
 // Image effects and command lists on the null backend: what a frame asks of the backend, and the pool
 // of temporary images staying put once warm.
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -190,10 +191,11 @@
     EXPECT_EQ(draws[2].material, first->SharedMaterial().get()) << "null: the renderer's own";
     EXPECT_EQ(draws[3].renderer, second);
     EXPECT_EQ(draws[3].material, own.get());
-    // The two scene draws are checked just for not being first, so their order between themselves
-    // is left open.
-    EXPECT_NE(draws[0].renderer, first) << "a disabled renderer is drawn by the list only";
-    EXPECT_NE(draws[1].renderer, first);
+    // The two scene draws are compared as a set, so their order between themselves is left open.
+    using Renderers = std::set<const RenderComponent*>;
+    const Renderers sceneQuads{scene, second};
+    EXPECT_EQ((Renderers{draws[0].renderer, draws[1].renderer}), sceneQuads)
+        << "a disabled renderer is drawn by the list only";
 
     Object::Destroy(first->gameObject());
     // Lets the destruction take effect before the next draw. List a still has its entry for the
@@ -206,10 +208,11 @@
     b->Clear();
     cam->RemoveCommandList(a);
     Renderer::RenderFrame();
-    EXPECT_EQ(Null().Draws().size(), 2u);
+    // The backend reuses its list from frame to frame, so draws now shows this last frame.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ((Renderers{draws[0].renderer, draws[1].renderer}), sceneQuads);
     cam->RemoveAllCommandLists();
     EXPECT_TRUE(cam->CommandLists().empty());
-    (void)scene;
 }
 
 }  // namespace
